Text in an edit field can still be cut inside a character. When the caret lies between the two halves of an emoji, Backspace or forward delete erases one half and leaves the other behind. Setting a whole text longer than 32767 units stops at exactly that many, even inside a character, although inserting already stops at a whole one.

Both deleting keys should take the whole character around such a caret, and setting a text, Mac Roman or Unicode, should keep only whole characters within the limit. Bytes and characters must stay in step. Arrow keys and deletion of an existing selection should behave as they do now.

The record holds the same text twice, as Mac Roman bytes in `text` and as UTF-16 units in `characters`, and each offset means the same position in both. What a person sees as one character may take several positions. The code already knows this for stepping and for cutting inserted text, but two paths still work in bare units: the deleting keys when the caret is inside a character, and the two calls that set the whole text.

The deleting keys come first. With no selection, Backspace moves `selStart` to `CharacterBefore` and lets `TEDelete` erase up to the caret. That is right when the caret stands on a boundary, because the character then ends at the caret. When the caret is inside a character, the start is still correct but the end is not, since the rest of the character lies after the caret and survives. Forward delete has the mirrored fault: it finds the character's end and erases only from the caret onwards.

Take the text "a" followed by a two-unit emoji, so the boundaries are 0, 1 and 3, and put the caret at 2. Backspace gets 1 from `CharacterBefore` and erases the range 1 to 2, which leaves "a" and a lone low surrogate. Forward delete gets 3 from `CharacterAfter` and erases 2 to 3, which leaves "a" and a lone high surrogate. The byte string ends as "a?" either way. The header promises that deleting never parts a character, so this is a broken promise and not a matter of taste.

A caret can get there because `TESetSelect` orders and clamps its offsets but does not look at characters, and `LEditText` passes it a start and an end. Typing can do it as well: a letter inserted directly before a combining mark joins that mark, and the caret then stands between the two.

The setters are the second path. `TarnTESetCharacters` takes `substr(0, kMaxTextBytes)`, which counts units only. With 32766 letters followed by a two-unit emoji, the record ends up with 32767 units, the last of them a lone high surrogate. `Insert`, given the same characters and an empty text, cuts to 32766 and leaves the emoji out whole. The same content should not depend on which call delivers it.

`TESetText` has a smaller form of the same fault. Mac Roman has no surrogates, but a CR and LF together count as one character, so a pair that straddles the limit is split today. It is a rare case, yet giving both setters one rule is simpler than explaining why they differ.

The cause behind the second path is that the size limit is written three times, once in `Insert` and once in each setter, and only `Insert` has the careful version. The paired changes to the two strings are repeated in the same way, with `TEDelete` as a fourth place. I could put the boundary search into the setters as well, but that would leave as many copies to keep aligned. I prefer one function, `Replace`, that exchanges a range in both strings, applies the limit and places the caret. `Insert` then replaces the selection, `TEDelete` replaces it with nothing, and the setters replace everything from 0 to the text's size.

`Replace` keeps the order that `Insert` has now: it erases first, so the space just freed counts as room, and the old range is gone even when nothing of the new text fits. The cut itself moves into `UnitsThatFit`, which returns the full size when the characters fit and otherwise the largest boundary not above the room. `CharacterBoundaries` always starts with 0, so there is always an element to step back to. The boundary search still runs only for text that does not fit.

One detail needs care. `TarnTESetCharacters` copies through `substr` today, so a caller could safely pass the record's own `characters`. If `Replace` took references, its erasure would empty the argument before it was inserted. I therefore take both strings by value. That costs a copy of a text whose size is normally small, and in exchange no caller has to think about aliasing. `TESetText` builds its own `bytes` string first, so it is safe for the same reason.

For the keys, I let `CharacterBefore` and `CharacterAfter` return both ends of the character as a `CharacterSpan`. The searches stay as they are, `lower_bound` for the one and `upper_bound` for the other, because the neighbouring boundary they step over is exactly the missing end. The deleting keys select the span through `TESetSelect`, and the arrows read only `start` or `end`, so the arrows land where they land today. In the example with the caret at 2, both functions give 1 to 3, and either deleting key leaves "a" with the caret at 1.

The ends of the text need attention, because a naive version that looked up the character's other end separately could erase the first character on Backspace at offset 0. Here `CharacterBefore` returns an empty span at 0 when no boundary lies before the offset, and `CharacterAfter` returns an empty span at the text's end when none lies beyond it. `TEDelete` then erases nothing, as now. An empty text has the single boundary 0 and takes those same two branches.

I considered making `TESetSelect` snap its offsets to boundaries, or widening every deletion to whole characters, and I reject both. `LTEActions` calls `TEDelete` and `TarnTEInsertCharacters`, and its undo probably selects exactly what an earlier insertion put in. If that was a combining mark after an "e", widening the selection would take the "e" too and undo would lose text. An explicit selection therefore keeps its exact meaning, and only a key pressed with no selection picks a character by itself.

There is a visible consequence for letters with marks. If the caret stands between "e" and its combining acute, Backspace now takes both, where today it takes the "e" and leaves the mark to attach to whatever precedes it. That follows the rule for emoji and matches what the person sees as one character. Whether the typing undo in `LEditText` copes with a Backspace that also erases something after the caret still has to be checked, since it may assume that only text before the caret goes.

Tests should pin the emoji example for both keys with the caret at 2, and check `text`, `characters` and the selection together. They should also cover Backspace at 0 and forward delete at the end, where nothing may change. For the setters, 32766 letters and an emoji should give 32766 units with the caret there, while 32768 plain letters should still give 32767. A CR and LF across the limit in `TESetText` should leave both out, and a selected combining mark should still be deleted alone.

@@ -1,9 +1,9 @@
 /*
  * Edits a TERec by applying each change at the same offsets to its bytes and its UTF-16 units,
  * which works because both strings have one element per position. Keys enter through TEKey, which
- * turns them into selection changes, deletions or insertions; typed and pasted text ends up in
- * Insert, which enforces the size limit. Steps by one character go through CharacterBoundaries,
- * which recomputes the boundaries from the text on each call. The characters a key stands for are
+ * turns them into selection changes, deletions or insertions. Every change of the text ends up in
+ * Replace, which enforces the size limit in whole characters. Single characters are found through
+ * CharacterBoundaries, which recomputes the boundaries on each call. The characters a key stands for are
  * shared state in sKeyCharacters and stay in force until they are set again. The public editing
  * calls do nothing when the handle or the record it points to is null.
  */
@@ -53,22 +53,36 @@
     return boundaries;
 }
 
-// The start of the character before the offset, and the end of the character after it (the offset itself at the
-// text's start or end).
-SInt16 CharacterBefore(const TERec& r, SInt16 offset) {
+// Where one character of the text starts and ends, in UTF-16 units.
+struct CharacterSpan {
+    SInt16 start;
+    SInt16 end;
+};
+
+// The character that starts before the offset, and the one that ends after it, each whole even when the offset lies
+// inside it (an empty span at the text's start or end, where there is none).
+CharacterSpan CharacterBefore(const TERec& r, SInt16 offset) {
     const std::vector<std::size_t> b = CharacterBoundaries(r.characters);
-    // Finds the first boundary at or past the offset and takes the one before it. With boundaries
-    // 0, 1, 3, offset 3 gives 1, and so does offset 2 inside the emoji.
+    // Finds the first boundary at or past the offset; the character runs up to it from the one
+    // before. With boundaries 0, 1, 3, offset 3 gives 1 to 3, and so does offset 2 inside the emoji.
     const auto after = std::lower_bound(b.begin(), b.end(), static_cast<std::size_t>(std::max<SInt16>(offset, 0)));
-    return after == b.begin() ? 0 : static_cast<SInt16>(*(after - 1));
-}
-
-SInt16 CharacterAfter(const TERec& r, SInt16 offset) {
+    if (after == b.begin()) {
+        return {0, 0};
+    }
+    const std::size_t end = after == b.end() ? r.characters.size() : *after;
+    return {static_cast<SInt16>(*(after - 1)), static_cast<SInt16>(end)};
+}
+
+CharacterSpan CharacterAfter(const TERec& r, SInt16 offset) {
     const std::vector<std::size_t> b = CharacterBoundaries(r.characters);
-    // Strictly past the offset, so a caret already on a boundary still moves: with 0, 1, 3, offset
-    // 1 gives 3.
+    // Strictly past the offset, so a caret already on a boundary gets the character that follows:
+    // with 0, 1, 3, offset 1 gives 1 to 3. The leading 0 is never past it, so after - 1 exists.
     const auto after = std::upper_bound(b.begin(), b.end(), static_cast<std::size_t>(std::max<SInt16>(offset, 0)));
-    return after == b.end() ? static_cast<SInt16>(r.characters.size()) : static_cast<SInt16>(*after);
+    if (after == b.end()) {
+        const SInt16 end = static_cast<SInt16>(r.characters.size());
+        return {end, end};
+    }
+    return {static_cast<SInt16>(*(after - 1)), static_cast<SInt16>(*after)};
 }
 
 SInt16 clampOffset(SInt32 offset, const TERec& te) {
@@ -78,28 +92,36 @@
 // Mac Roman bytes as their characters: every Mac Roman character is one UTF-16 unit.
 std::u16string CharactersOf(const std::string& bytes) { return detail::FromMacRoman(bytes).toStdU16String(); }
 
+// How many units of the characters the room holds in whole characters.
+std::size_t UnitsThatFit(const std::u16string& characters, std::size_t room) {
+    if (characters.size() <= room) {
+        return characters.size();
+    }
+    const std::vector<std::size_t> b = CharacterBoundaries(characters);
+    // Takes the largest boundary not above the room. With room for 2 units, "a" and a two-unit
+    // emoji (boundaries 0, 1, 3) are cut to 1, leaving the emoji out whole. The leading 0
+    // guarantees there is an element to step back to.
+    return *(std::upper_bound(b.begin(), b.end(), room) - 1);
+}
+
+// Puts characters and their Mac Roman bytes in place of the text between two offsets, as far as the size limit
+// allows, and leaves the insertion point after them. Both strings are copies, because a caller may pass the
+// record's own, which the erasure changes.
+void Replace(std::size_t from, std::size_t to, std::u16string characters, std::string bytes, TERec& r) {
+    // The old text goes first, so the space it held counts as room; it is gone even when nothing
+    // of the new text fits.
+    r.text.erase(from, to - from);
+    r.characters.erase(from, to - from);
+    const std::size_t room = kMaxTextBytes - std::min(r.text.size(), kMaxTextBytes);
+    const std::size_t n = UnitsThatFit(characters, std::min(bytes.size(), room));
+    r.text.insert(from, bytes, 0, n);
+    r.characters.insert(from, characters, 0, n);
+    r.selStart = r.selEnd = static_cast<SInt16>(from + n);
+}
+
 // Inserts characters and their Mac Roman bytes at the insertion point, replacing the selection.
 void Insert(const std::u16string& characters, const std::string& bytes, TERec& r) {
-    const std::size_t at = static_cast<std::size_t>(r.selStart);
-    // The selection goes first, so the space it held counts as room; it is gone even when nothing
-    // of the new text fits.
-    r.text.erase(at, static_cast<std::size_t>(r.selEnd - r.selStart));
-    r.characters.erase(at, static_cast<std::size_t>(r.selEnd - r.selStart));
-    r.selEnd = r.selStart;
-    const std::size_t room = kMaxTextBytes - std::min(r.text.size(), kMaxTextBytes);
-    std::size_t n = std::min(bytes.size(), room);
-    if (n < characters.size()) {
-        // As much as the room holds in whole characters.
-        const std::vector<std::size_t> b = CharacterBoundaries(characters);
-        // Takes the largest boundary not above n. With room for 2 units, "a" and a two-unit emoji
-        // (boundaries 0, 1, 3) are cut to 1, leaving the emoji out whole. The leading 0 guarantees
-        // there is an element to step back to.
-        n = *(std::upper_bound(b.begin(), b.end(), n) - 1);
-    }
-    r.text.insert(at, bytes, 0, n);
-    r.characters.insert(at, characters, 0, n);
-    r.selStart = static_cast<SInt16>(r.selStart + static_cast<SInt16>(n));
-    r.selEnd = r.selStart;
+    Replace(static_cast<std::size_t>(r.selStart), static_cast<std::size_t>(r.selEnd), characters, bytes, r);
 }
 
 // The Mac Roman form of characters: one byte for each unit, "?" for each Mac Roman lacks.
@@ -127,9 +149,7 @@
         return;
     }
     TERec& r = **te;
-    r.text.erase(static_cast<std::size_t>(r.selStart), static_cast<std::size_t>(r.selEnd - r.selStart));
-    r.characters.erase(static_cast<std::size_t>(r.selStart), static_cast<std::size_t>(r.selEnd - r.selStart));
-    r.selEnd = r.selStart;
+    Replace(static_cast<std::size_t>(r.selStart), static_cast<std::size_t>(r.selEnd), {}, {}, r);
 }
 
 void TEInsert(const void* text, SInt32 length, TEHandle te) {
@@ -152,11 +172,8 @@
         return;
     }
     TERec& r = **te;
-    r.text.assign(static_cast<const char*>(text),
-                  std::min<std::size_t>(static_cast<std::size_t>(length), kMaxTextBytes));
-    // Converted from the text already cut to the limit, so both strings have the same length.
-    r.characters = CharactersOf(r.text);
-    r.selStart = r.selEnd = static_cast<SInt16>(r.text.size());
+    const std::string bytes(static_cast<const char*>(text), static_cast<std::size_t>(length));
+    Replace(0, r.text.size(), CharactersOf(bytes), bytes, r);
 }
 
 void TarnTESetCharacters(const std::u16string& characters, TEHandle te) {
@@ -164,9 +181,7 @@
         return;
     }
     TERec& r = **te;
-    r.characters = characters.substr(0, kMaxTextBytes);
-    r.text = MacRomanOf(r.characters);
-    r.selStart = r.selEnd = static_cast<SInt16>(r.text.size());
+    Replace(0, r.text.size(), characters, MacRomanOf(characters), r);
 }
 
 void TarnTESetKeyCharacters(const std::u16string& characters) { sKeyCharacters = characters; }
@@ -183,23 +198,30 @@
     switch (key) {
         case char_Backspace:
             // With no selection, the character before the caret is selected and TEDelete removes
-            // it. At offset 0 the selection stays empty and nothing is erased.
-            if (r.selStart == r.selEnd) r.selStart = CharacterBefore(r, r.selStart);
+            // it, whole even when the caret lies inside it. At offset 0 the selection stays empty
+            // and nothing is erased.
+            if (r.selStart == r.selEnd) {
+                const CharacterSpan before = CharacterBefore(r, r.selStart);
+                TESetSelect(before.start, before.end, te);
+            }
             TEDelete(te);
             break;
         case char_FwdDelete:
-            if (r.selStart == r.selEnd) r.selEnd = CharacterAfter(r, r.selEnd);
+            if (r.selStart == r.selEnd) {
+                const CharacterSpan after = CharacterAfter(r, r.selEnd);
+                TESetSelect(after.start, after.end, te);
+            }
             TEDelete(te);
             break;
         case char_LeftArrow: {
             // With a selection, the arrow only collapses it to its near end and does not step a
             // character further.
-            const SInt16 to = r.selStart == r.selEnd ? CharacterBefore(r, r.selStart) : r.selStart;
+            const SInt16 to = r.selStart == r.selEnd ? CharacterBefore(r, r.selStart).start : r.selStart;
             TESetSelect(to, to, te);
             break;
         }
         case char_RightArrow: {
-            const SInt16 to = r.selStart == r.selEnd ? CharacterAfter(r, r.selEnd) : r.selEnd;
+            const SInt16 to = r.selStart == r.selEnd ? CharacterAfter(r, r.selEnd).end : r.selEnd;
             TESetSelect(to, to, te);
             break;
         }
